In the moving-average tests, the helper that builds the expected centred means finds the ends of the valid data with hand-written index scans, and the long gap in the trailing-mean data is filled element by element. Make both state their intent directly, with the expected values unchanged, so the tests are easier to trust.

In centred_oracle, c and b are found by two while loops that step an int index and call missing(i). Each loop must test its bound before the flag lookup, and a comment is spent on explaining that order. The reader has to work out from the loop conditions that this is simply a search for the first and the last entry whose flag is not 3. The long gap in the trailing-mean test has a milder form of the same problem: a four-line loop writes two constants into two vectors.

Both are plain standard algorithms, so I use std::find_if and std::fill_n. A forward search over in.flags gives c as a distance from begin(). A search over the reverse iterators gives b as the distance from the found position to rend(), minus one. The bounds are then part of the iterator range, so the remark about evaluation order goes away. The index-based missing lambda has to stay, because centred_means takes a predicate on positions. The searches get their own small predicate on a flag value. The local n only served the two loops, so it goes too.

The case to preserve is a series in which each entry is missing. With five flags of 3, the loops leave c at 5 and b at -1. The forward search returns end(), which gives c = 5, and the reverse search returns rend(), which gives b = 0 - 1 = -1, so the range is still empty. With flags 3, 3, 0, 2, 3 both versions give c = 2 and b = 3, since flag 2 still counts as present.

For the gap, the loop covers indices 300 to 329, and a fill of 30 elements from begin() + 300 covers the same ones, with RMISS in the values and 3 in the flags. No new assertion is needed: the oracle's results and the test data are the same as before, so the existing comparisons keep their meaning.

@@ -23,14 +23,14 @@
 
 // The centred means of "CMA" computed directly: level 1 .. 4, N odd.
 std::vector<Expected> centred_oracle(const VariedSeries& in, int level, int window) {
-    const int n = static_cast<int>(in.values.size());
     const auto missing = [&](int i) { return in.flags[static_cast<std::size_t>(i)] == 3; };
-    // If each entry is missing, c stops at n and b at -1, which makes the range empty; the bounds
-    // tests come before the flag lookups to keep those inside the vector.
-    int c = 0;
-    while (c < n && missing(c)) ++c;
-    int b = n - 1;
-    while (b >= 0 && missing(b)) --b;
+    const auto present = [](int32_t flag) { return flag != 3; };
+    // c and b are the first and last entries present, counted from 0. If each entry is missing, c
+    // is the number of entries and b is -1, which makes the range empty.
+    const auto first = std::find_if(in.flags.begin(), in.flags.end(), present);
+    const auto last = std::find_if(in.flags.rbegin(), in.flags.rend(), present);
+    const int c = static_cast<int>(first - in.flags.begin());
+    const int b = static_cast<int>(in.flags.rend() - last) - 1;
     const int h = window / 2;
     const bool full = level == 1 || level == 3;
     return centred_means(in.values, missing, c, b, h, full ? c + h : c, full ? b - h : b,
@@ -304,10 +304,9 @@
     // Every 19th entry gets flag 0, 1 or 2, which makes the two functions differ in what they
     // count; missing entries keep their 3.
     for (std::size_t i = 5; i < 600; i += 19) in.flags[i] = in.flags[i] == 3 ? 3 : static_cast<int32_t>(i % 3);
-    for (std::size_t i = 300; i < 330; ++i) {  // a long gap
-        in.values[i] = RMISS;
-        in.flags[i] = 3;
-    }
+    // A long gap: entries 300 .. 329, counted from 0.
+    std::fill_n(in.values.begin() + 300, 30, RMISS);
+    std::fill_n(in.flags.begin() + 300, 30, 3);
     series("Q", in.values, in.flags);
     for (const bool weighted : {false, true}) {
         // Windows 1 and 721 give no value at all, and 599 reaches just the last two entries.
